The rows of the conventions table are hard to read and easy to get wrong. Expectations for stdout, for stderr and for text that must be absent are told apart only by counting empty braces, and a row that needs only a preparation step must fill in unrelated values first. Make every row say which expectation each value belongs to, and leave out what it does not use. Two checks can also pass without checking anything: the family name check when the preset with code 26 is missing, and the format comparison when both outputs are empty. Both should fail then. Keep every existing expectation.

The table is an array of `convention_case`, and each row is a positional aggregate. The meaning of a value therefore depends on how many values stand before it. The comment above the struct admits this: the order of the fields is part of the table, and a row that needs only `setup` must still spell out `verify` and `unprivileged`.

The worst part is the run of three lists, `out_has`, `err_has` and `err_lacks`. They have the same type, so the compiler accepts a string in any of them. One `{}` too many or too few moves an expectation from one stream to the other, or from "must be present" to "must be absent", and the row still compiles. If a misspelt text lands in `err_lacks` this way, the row asks for the absence of something that the tool never prints, which holds without testing anything.

The row `not_audio_still_said` shows the present cost. After its arguments it holds the status 1, an empty list, the stderr text, another empty list, `nullptr`, `false` and finally the lambda that writes notes.txt. Three of these values carry information: the status, the text and the lambda. The other four only keep the lambda in its position. With named fields, the row reads `.name`, `.args`, `.status = 1`, `.err_has` and `.setup`. The omitted fields take their defaults, which are empty lists for `out_has` and `err_lacks`, `nullptr` for `verify` and `false` for `unprivileged`. The resulting `convention_case` holds the same values as before.

Designated initializers suit this because the struct is already an aggregate and the tests already need C++20: fake_host.h defaults the `operator==` of its `message` struct, which earlier standards do not allow. C++20 also requires designators to follow the order of declaration, so all rows keep the same reading order of arguments, status, texts and callbacks. The new comment above the struct states that rule, because someone who adds a row needs it.

I consider a small builder with chained calls such as `expect_err(...)`, but it would add a second description of the fields next to the struct, and both would have to be maintained. Splitting the table into one table per subject would also remove some empty braces. However, it would need several fixtures or several instantiations, and it would change the names of the tests. Naming the fields removes the problem where it arises and leaves the struct and the fixture in place.

The three lists need explicit defaults. Leaving them out of a designated initializer is valid even without defaults, but some compilers warn about a field that has neither a value nor a default member initializer, and such warnings may be treated as errors in this build. With `= {}` on each list, the omission is clearly intended. The comment next to them, which says that an empty list checks nothing, stays true.

I deliberately give `name`, `args` and `status` no default. Every row has a meaningful value for each of them, and the exit status is the central promise of most rows. A default of 0 would invite someone to leave the status out of a row that ought to expect 2. Every row therefore still writes `.status`, including the rows that expect success.

While I am rewriting `family_names_are_proper`, I also have to deal with its loop. It walks over `j["presets"]` and runs its two `EXPECT_EQ` checks only inside `if (p["code"] == 26)`. Nothing records whether that condition is ever true. If the tool printed `{"presets": [{"code": 25}]}`, the loop would visit one preset, skip the body and finish, and the row would pass without comparing a family name or a rule message.

I add a local `found` that starts as false and becomes true inside the branch, and I put `EXPECT_TRUE(found)` after the loop. With the same example output, `found` stays false and the row fails with a message that includes the JSON. With a preset of code 26 present, the two old comparisons run as they do today and the new check holds. The comment inside the branch already relies on that preset, since it says that tidying the spelling makes the test fail, and that can only happen when the branch is reached.

The second check that can pass on nothing is in `same_as_format`. It requires the second run to end with status 0 and then compares the bytes of the two files. If both files were empty, `read_file` would give two empty vectors and `EXPECT_EQ` would accept them. The row would then report that the extension chose the right format although no encoded byte exists to prove it.

I read the output of the `--format` run into `want` first and require it not to be empty before comparing. One such check is enough, because an empty file on the other side is then unequal to `want` and fails the comparison. I use `ASSERT_FALSE` because a comparison with an empty reference tells the reader nothing more. The failure message names the format, so someone can see which of the encodings produced no output.

This stricter check should hold for every format in the table. The input in.wav is probably a short stereo file of a few thousand sample frames, and the library writes whole frames as soon as it has enough samples. The rows also already expect a report such as ": dvd, 48000 Hz" on stderr, which fits an encoding that really took place. `extension_contradicted` uses the same helper with "302m" as the reference, so it gains the same protection.

Some details must survive the rewrite exactly. The expected texts are matched as substrings, so I copy each of them character for character, including "BluRay" and "AVVHD", which the tool is meant to keep. Row names also stay, because they probably become part of the test names that people filter by. `unreadable_input_permission_denied` is the only row that sets `unprivileged`, and it must keep `.unprivileged = true` together with its `chmod`, since a run as root could still read the file.

The table is itself test code, so what needs care is that no row loses an expectation. I go through the rows one by one and check that each non-empty list ends up under the designator that matches its old position: the first list after the status is `out_has`, the second is `err_has` and the third is `err_lacks`. For example, `extension_unknown_uses_the_preset` must have ": 302m, 48000 Hz" under `.err_has` and "warning" under `.err_lacks`, and `profile_known_code_without_rule` must have its "result: 0x0 (acceptable)" under `.out_has`. The two stricter checks can be confirmed by temporarily looking for a code that no preset has, and by comparing against an empty file.

@@ -22,17 +22,17 @@
 // in a function signature is content with an incomplete type, so this one line breaks the circle.
 class Conventions;
 
-// One run of the tool and what must come of it. The rows are positional aggregates, so the order
-// of the fields is part of the table. The last three have defaults, and a row that needs only
-// `setup` must still spell out the two before it, as not_audio_still_said does with nullptr,
-// false.
+// One run of the tool and what must come of it. The rows name the fields they set, and C++20 wants
+// them in the order of declaration. Every row gives the name, the arguments and the status, which
+// have no default on purpose; all other fields have one, and a row leaves out those it does not
+// need.
 struct convention_case {
   const char *name;
   std::vector<std::string> args; // "@x" is the file x in the folder; in.wav is there (stereo, 16 bits)
   int status;
   // Plain substrings, matched with case and spacing as given. An empty list checks nothing, so a
   // row that expects silence on a stream has to say so in its own `verify`.
-  std::vector<std::string> out_has, err_has, err_lacks;
+  std::vector<std::string> out_has = {}, err_has = {}, err_lacks = {};
   // Runs last, after the status and the text checks, and may start the tool again; null means
   // there is nothing more to check.
   std::function<void(Conventions &, const run_result &)> verify = nullptr;
@@ -119,7 +119,10 @@
     // wins over the extension.
     const run_result r = run_tool({"encode", t.path("in.wav"), "-o", t.path("by-format"), "--format", format, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(t.path(file)), read_file(t.path("by-format"))) << file << " is not " << format;
+    const std::vector<uint8_t> want = read_file(t.path("by-format"));
+    // Two empty files are equal as well, and would say nothing about the format.
+    ASSERT_FALSE(want.empty()) << "--format " << format << " wrote nothing";
+    EXPECT_EQ(read_file(t.path(file)), want) << file << " is not " << format;
   };
 }
 
@@ -127,67 +130,91 @@
 const std::vector<std::string> help_noise = {"UINT", "INT:", "TEXT", "FLOAT", ":{", " in ["};
 
 const convention_case convention_cases[] = {
-    {"version_long", {"--version"}, 0, {}, {}, {}, version_lines},
-    {"version_short", {"-V"}, 0, {"libsoxr"}, {}, {}, version_lines},
+    {.name = "version_long", .args = {"--version"}, .status = 0, .verify = version_lines},
+    {.name = "version_short", .args = {"-V"}, .status = 0, .out_has = {"libsoxr"}, .verify = version_lines},
     // Unknown words, named; before a missing -o.
-    {"unknown_command", {"frobnicate"}, 2, {}, {"kxpcm: error: unknown command 'frobnicate' (see kxpcm --help)"}, {}},
-    {"unknown_option_alone", {"--bogus"}, 2, {}, {"unknown option '--bogus' (see kxpcm --help)"}, {}},
-    {"unknown_option_before_missing_output", {"encode", "@in.wav", "--bogus"}, 2, {},
-     {"unknown option '--bogus' (see kxpcm encode --help)"}, {"--output"}},
-    {"stray_argument", {"encode", "@in.wav", "@other.wav", "-o", "@o.302m"}, 2, {}, {"unexpected argument '"}, {}},
-    {"missing_output", {"encode", "@in.wav"}, 2, {}, {"--output is required", "(see kxpcm encode --help)"}, {}},
+    {.name = "unknown_command", .args = {"frobnicate"}, .status = 2,
+     .err_has = {"kxpcm: error: unknown command 'frobnicate' (see kxpcm --help)"}},
+    {.name = "unknown_option_alone", .args = {"--bogus"}, .status = 2,
+     .err_has = {"unknown option '--bogus' (see kxpcm --help)"}},
+    {.name = "unknown_option_before_missing_output", .args = {"encode", "@in.wav", "--bogus"}, .status = 2,
+     .err_has = {"unknown option '--bogus' (see kxpcm encode --help)"}, .err_lacks = {"--output"}},
+    {.name = "stray_argument", .args = {"encode", "@in.wav", "@other.wav", "-o", "@o.302m"}, .status = 2,
+     .err_has = {"unexpected argument '"}},
+    {.name = "missing_output", .args = {"encode", "@in.wav"}, .status = 2,
+     .err_has = {"--output is required", "(see kxpcm encode --help)"}},
     // A command's errors point to that command's help.
-    {"encode_error_points_to_encode_help", {"encode", "@in.wav", "-o", "@o", "--fps", "26"}, 2, {},
-     {"unknown frame rate '26'", "(see kxpcm encode --help)"}, {}},
-    {"encode_parse_error_points_to_encode_help", {"encode", "@in.wav", "-o", "@o", "--channels", "abc"}, 2, {},
-     {"(see kxpcm encode --help)"}, {}},
-    {"check_error_points_to_check_help", {"check", "--bits", "18"}, 2, {}, {"bad --bits 18", "(see kxpcm check --help)"}, {}},
+    {.name = "encode_error_points_to_encode_help", .args = {"encode", "@in.wav", "-o", "@o", "--fps", "26"}, .status = 2,
+     .err_has = {"unknown frame rate '26'", "(see kxpcm encode --help)"}},
+    {.name = "encode_parse_error_points_to_encode_help",
+     .args = {"encode", "@in.wav", "-o", "@o", "--channels", "abc"}, .status = 2,
+     .err_has = {"(see kxpcm encode --help)"}},
+    {.name = "check_error_points_to_check_help", .args = {"check", "--bits", "18"}, .status = 2,
+     .err_has = {"bad --bits 18", "(see kxpcm check --help)"}},
     // The output's extension chooses the format.
-    {"extension_302m", {"encode", "@in.wav", "-o", "@o.302m"}, 0, {}, {": 302m, 48000 Hz"}, {}, same_as_format("o.302m", "302m")},
-    {"extension_331m", {"encode", "@in.wav", "-o", "@o.331m"}, 0, {}, {": 331m, 48000 Hz"}, {}, same_as_format("o.331m", "331m")},
-    {"extension_382m", {"encode", "@in.wav", "-o", "@o.382m"}, 0, {}, {": 382m, 48000 Hz"}, {}, same_as_format("o.382m", "382m")},
-    {"extension_hdmv", {"encode", "@in.wav", "-o", "@o.hdmv"}, 0, {}, {": hdmv, 48000 Hz"}, {}, same_as_format("o.hdmv", "hdmv")},
-    {"extension_lpcm", {"encode", "@in.wav", "-o", "@o.lpcm"}, 0, {}, {": lpcm, 48000 Hz"}, {}, same_as_format("o.lpcm", "lpcm")},
-    {"extension_dvd", {"encode", "@in.wav", "-o", "@o.dvd"}, 0, {}, {": dvd, 48000 Hz"}, {}, same_as_format("o.dvd", "dvd")},
-    {"extension_in_capitals", {"encode", "@in.wav", "-o", "@O.HDMV"}, 0, {}, {": hdmv, 48000 Hz"}, {},
-     same_as_format("O.HDMV", "hdmv")},
-    {"extension_contradicted", {"encode", "@in.wav", "-o", "@o.hdmv", "--format", "302m"}, 0, {},
-     {"kxpcm: warning: ", "o.hdmv: the extension .hdmv stands for hdmv, but --format 302m is written", ": 302m, 48000 Hz"},
-     {}, same_as_format("o.hdmv", "302m")},
-    {"extension_unknown_uses_the_preset", {"encode", "@in.wav", "-o", "@o.es"}, 0, {}, {": 302m, 48000 Hz"}, {"warning"}},
+    {.name = "extension_302m", .args = {"encode", "@in.wav", "-o", "@o.302m"}, .status = 0,
+     .err_has = {": 302m, 48000 Hz"}, .verify = same_as_format("o.302m", "302m")},
+    {.name = "extension_331m", .args = {"encode", "@in.wav", "-o", "@o.331m"}, .status = 0,
+     .err_has = {": 331m, 48000 Hz"}, .verify = same_as_format("o.331m", "331m")},
+    {.name = "extension_382m", .args = {"encode", "@in.wav", "-o", "@o.382m"}, .status = 0,
+     .err_has = {": 382m, 48000 Hz"}, .verify = same_as_format("o.382m", "382m")},
+    {.name = "extension_hdmv", .args = {"encode", "@in.wav", "-o", "@o.hdmv"}, .status = 0,
+     .err_has = {": hdmv, 48000 Hz"}, .verify = same_as_format("o.hdmv", "hdmv")},
+    {.name = "extension_lpcm", .args = {"encode", "@in.wav", "-o", "@o.lpcm"}, .status = 0,
+     .err_has = {": lpcm, 48000 Hz"}, .verify = same_as_format("o.lpcm", "lpcm")},
+    {.name = "extension_dvd", .args = {"encode", "@in.wav", "-o", "@o.dvd"}, .status = 0,
+     .err_has = {": dvd, 48000 Hz"}, .verify = same_as_format("o.dvd", "dvd")},
+    {.name = "extension_in_capitals", .args = {"encode", "@in.wav", "-o", "@O.HDMV"}, .status = 0,
+     .err_has = {": hdmv, 48000 Hz"}, .verify = same_as_format("O.HDMV", "hdmv")},
+    {.name = "extension_contradicted", .args = {"encode", "@in.wav", "-o", "@o.hdmv", "--format", "302m"}, .status = 0,
+     .err_has = {"kxpcm: warning: ", "o.hdmv: the extension .hdmv stands for hdmv, but --format 302m is written",
+                 ": 302m, 48000 Hz"},
+     .verify = same_as_format("o.hdmv", "302m")},
+    {.name = "extension_unknown_uses_the_preset", .args = {"encode", "@in.wav", "-o", "@o.es"}, .status = 0,
+     .err_has = {": 302m, 48000 Hz"}, .err_lacks = {"warning"}},
     // Only profile codes the library knows; out of range said so.
-    {"profile_unknown_code", {"encode", "@in.wav", "-o", "@o", "--profile", "0x7FFFFFFF"}, 2, {},
-     {"unknown profile code '0x7FFFFFFF'"}, {}},
-    {"profile_negative_code", {"check", "--profile", "-5"}, 2, {}, {"unknown profile code '-5'"}, {}},
-    {"profile_out_of_range", {"check", "--profile", "0x1FFFFFFFF"}, 2, {}, {"bad --profile '0x1FFFFFFFF': out of range"},
-     {"give a decimal"}},
-    {"profile_out_of_range_decimal", {"encode", "@in.wav", "-o", "@o", "--profile", "-99999999999"}, 2, {},
-     {"out of range"}, {}},
-    {"profile_not_a_number", {"check", "--profile", "frob"}, 2, {}, {"unknown profile 'frob'"}, {}},
-    {"profile_known_code_without_rule", {"check", "--profile", "0x15054"}, 0, {"result: 0x0 (acceptable)"}, {}, {}},
+    {.name = "profile_unknown_code", .args = {"encode", "@in.wav", "-o", "@o", "--profile", "0x7FFFFFFF"}, .status = 2,
+     .err_has = {"unknown profile code '0x7FFFFFFF'"}},
+    {.name = "profile_negative_code", .args = {"check", "--profile", "-5"}, .status = 2,
+     .err_has = {"unknown profile code '-5'"}},
+    {.name = "profile_out_of_range", .args = {"check", "--profile", "0x1FFFFFFFF"}, .status = 2,
+     .err_has = {"bad --profile '0x1FFFFFFFF': out of range"}, .err_lacks = {"give a decimal"}},
+    {.name = "profile_out_of_range_decimal",
+     .args = {"encode", "@in.wav", "-o", "@o", "--profile", "-99999999999"}, .status = 2,
+     .err_has = {"out of range"}},
+    {.name = "profile_not_a_number", .args = {"check", "--profile", "frob"}, .status = 2,
+     .err_has = {"unknown profile 'frob'"}},
+    {.name = "profile_known_code_without_rule", .args = {"check", "--profile", "0x15054"}, .status = 0,
+     .out_has = {"result: 0x0 (acceptable)"}},
     // Family names from the table of proper names; rule messages verbatim.
-    {"family_names_are_proper", {"profiles", "--json"}, 0, {}, {}, {},
-     [](Conventions &, const run_result &r) {
+    {.name = "family_names_are_proper", .args = {"profiles", "--json"}, .status = 0,
+     .verify = [](Conventions &, const run_result &r) {
        const nlohmann::json j = nlohmann::json::parse(r.out);
+       bool found = false; // without a preset of code 26 the loop compares nothing
        for (const nlohmann::json &p : j["presets"])
          if (p["code"] == 26) {
+           found = true;
            EXPECT_EQ(p["family"], "Blu-ray and AVCHD");
            // Compared letter for letter, "BluRay" and "AVVHD" included. The row after this one
            // expects the same wording from check, so tidying the spelling in either place makes
            // the test fail.
            EXPECT_EQ(p["rule_messages"][0], "Invalid BluRay or AVVHD audio type, should be HDMV");
          }
+       EXPECT_TRUE(found) << "no preset has the code 26:\n" << r.out;
      }},
-    {"rule_messages_keep_their_wording", {"check", "--profile", "bluray", "--format", "302m"}, 2,
-     {"failed: Invalid BluRay or AVVHD audio type, should be HDMV"}, {}, {}},
+    {.name = "rule_messages_keep_their_wording", .args = {"check", "--profile", "bluray", "--format", "302m"}, .status = 2,
+     .out_has = {"failed: Invalid BluRay or AVVHD audio type, should be HDMV"}},
     // A cause is named as it is.
-    {"unreadable_input_permission_denied", {"encode", "@in.wav", "-o", "@o.302m"}, 1, {},
-     {"in.wav: cannot open: Permission denied"}, {"not an audio file"}, nullptr, true,
-     [](Conventions &t) { chmod(t.path("in.wav").c_str(), 0); }},
-    {"not_audio_still_said", {"encode", "@notes.txt", "-o", "@o.302m"}, 1, {}, {"not an audio file that libsndfile reads"},
-     {}, nullptr, false, [](Conventions &t) { write_file(t.path("notes.txt"), std::vector<uint8_t>(300, 'x')); }},
+    {.name = "unreadable_input_permission_denied", .args = {"encode", "@in.wav", "-o", "@o.302m"}, .status = 1,
+     .err_has = {"in.wav: cannot open: Permission denied"}, .err_lacks = {"not an audio file"},
+     .unprivileged = true,
+     .setup = [](Conventions &t) { chmod(t.path("in.wav").c_str(), 0); }},
+    {.name = "not_audio_still_said", .args = {"encode", "@notes.txt", "-o", "@o.302m"}, .status = 1,
+     .err_has = {"not an audio file that libsndfile reads"},
+     .setup = [](Conventions &t) { write_file(t.path("notes.txt"), std::vector<uint8_t>(300, 'x')); }},
     // "1 frame", not "1 frames".
-    {"one_frame", {"encode", "--tone", "0.01", "-o", "@t.302m"}, 0, {}, {": 1 frame, "}, {"1 frames"}},
+    {.name = "one_frame", .args = {"encode", "--tone", "0.01", "-o", "@t.302m"}, .status = 0,
+     .err_has = {": 1 frame, "}, .err_lacks = {"1 frames"}},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
